The blacklist list test covers too little. It uses one trigger, whose duration index of 0 is also a new ban's default, and its expiry step has a single run-out ban at the front of a two-ban list. A ban made with the wrong duration or time, or an expiry pass that misses a neighbouring ban, could go unnoticed. Please cover a ban made by one trigger among several, with its time and length. Also cover expiry of adjacent, first and last bans, and a wildcard address ban. Existing checks must stay, and setup should be easy to reuse.

The present test of the blacklist over its lists builds everything inside one function: two record lists, a string list, one trigger filled in field by field, and the `tblacklist` that ties them together. Each further scenario would have to repeat that setup, which is probably why there is only one. The scenario itself is sound, but several of its values are too convenient to tell right behaviour from wrong.

The clearest case is the duration. The only trigger has `DurationIndex` 0, and a default `core::tban` also has `DurationIndex` 0. If `CheckTriggers` made a ban and forgot to copy the trigger's duration, the ban would still carry 0 and every present check would pass. The header promises that the sender is banned for the trigger's duration, so a test needs a trigger whose index is not the default.

The time has the same weakness. The test expires the ban at `bans[0]->Time + 1`, which is relative to whatever the ban holds. With a `Time` of 0 the call gets 1, the age is one day, the 15-minute ban goes, and the test is satisfied. A real server compares against the clock, so a ban stamped 0 would vanish at the next expiry pass. I want one check that `Time` is close to `netunit::NowDayNumber()`.

Expiry is the third gap. The list there holds two bans, `10.0.0.1` run out and `10.0.0.3` for ever. A loop that deletes an entry and then steps its index forward would remove the first, skip the second without looking at it, and give exactly the expected result. Only two run-out bans side by side expose that mistake, and a run-out ban at the very end checks the other boundary.

To make room for more scenarios I turn the setup into a fixture named `BlacklistLists`, the suite name the test already has, so the test keeps its full name. The members are declared in the order bans, triggers, lines, blacklist. That order matters, because `tblacklist` holds references to the two lists and a pointer to the lines, so they have to exist before it. gtest builds a fresh fixture for each test, so no scenario sees another's bans.

Two small members feed the lists. `AddBan` stores the ban and adds `BanListLine` of it, which keeps the rule from the header of one line per ban in the same order. The present test does those two steps by hand, and a longer list written that way invites a forgotten line. `AddTrigger` only stores a copy. Both take whole records, so the calling test shows the values and the fixture hides only the pushing.

For bans there is already the `Ban` helper, which takes pattern, time and duration index. I add a matching `Trigger` function for pattern, service, duration index and an optional description. It sits near the top so that the list-line test can use it too, where a trigger is now filled in and then has its description cleared. The two expected texts there, `worm (*cmd.exe*)` and `*cmd.exe*`, stay as they are. I keep the helper in this test rather than in a shared header, since I know of no other need for it.

The alternative would be to append more steps to the existing scenario. I decide against that, because the switch is off by the time it reaches expiry, and each added trigger or ban would change the counts that later checks rely on. Separate tests also say by name which rule broke. The old scenario keeps all its checks, and it gains the new ban's pattern and time, plus a last step that switches the blacklist on again to see `10.0.0.3` refused and `10.0.0.1` let in.

The new trigger scenario has three triggers: `*cmd.exe*` for HTTP with index 0, `*` for FTP with index 9, and `*root.exe*` for HTTP with index 3. For `GET /root.exe` on HTTP only the third fits, so the line must read `worm (10.0.0.1)` and the ban's index must be 3. Under the present setup the same kind of request yields index 0, whether it was copied or merely left at its default. The FTP trigger also serves the rule that empty text never matches, because `*` is the one pattern where an empty text could plausibly slip through.

I then follow that ban to its end. Index 3 is 0.0417 days, so at `made + 0.0416` the ban must still be there and at `made + 0.0418` both the ban and its line must be gone. The steps of 0.0001 days are far larger than the rounding of a double near 45000, so the result does not hang on floating-point noise. I avoid the exact limit, where adding to and subtracting from the day number could fall on either side.

The expiry scenario holds five bans, all made one day before a fixed `now`. `10.0.0.1` with index 0 and `10.0.0.2` with index 3 stand together at the front, `10.0.1.*` is for ever, `10.0.0.5` has index 9, which is a month, and `10.0.0.6` with index 0 closes the list. One pass must leave `10.0.1.*` and `10.0.0.5`, with the lines `office (10.0.1.*)` and `10.0.0.5`. The skipping loop described above would leave `10.0.0.2` behind as a third ban and fail on the size.

The for-ever ban in that list carries a wildcard, so it also covers an address pattern in `IsBanned`: `10.0.1.7` is refused and `10.0.2.7` is not. I ask only about the for-ever ban there. Whether `IsBanned` looks at a ban's age is not something its header states, and I do not want a test to depend on it. For the same reason I leave out what a second match does while the switch is on and the address is already banned.

The time check needs a tolerance, since the clock moves between making the ban and reading it. One minute, the `kMinute` constant, is generous for a slow machine and still rejects a time of 0 or a value in another unit. The remaining risk is a local clock change falling between the two readings, which I accept. Two details of the macros need care: the two-element expected vector must stand in parentheses, because the preprocessor would split it at the comma, and the list sizes are asserted before any index is used.

@@ -1,5 +1,5 @@
 // Bans and trigger lines: the duration rules, and the blacklist over its own
-// lists: the ban test, trigger matching and expiry.
+// lists: the ban test, trigger matching, the ban a trigger makes and expiry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +16,17 @@
 
 // One minute in days, the unit that ban times and durations are kept in.
 constexpr double kMinute = 1.0 / 1440;
+
+// A trigger line, written as Ban writes a ban: pattern, service, duration index.
+core::ttrigger Trigger(const std::string& pattern, core::TriggerService service, int32_t duration,
+                       const std::string& description = "") {
+    core::ttrigger t;
+    t.Description = description;
+    t.Service = static_cast<int32_t>(service);
+    t.Pattern = pattern;
+    t.DurationIndex = duration;
+    return t;
+}
 
 TEST(BanRules, DurationsByIndex) {
     struct Row {
@@ -79,28 +90,29 @@
     // alone, the same for bans and triggers.
     EXPECT_EQ(BanListLine(Ban("10.0.0.*", 0, 0, "office")), "office (10.0.0.*)");
     EXPECT_EQ(BanListLine(Ban("10.0.0.*", 0, 0)), "10.0.0.*");
-    core::ttrigger t;
-    t.Description = "worm";
-    t.Pattern = "*cmd.exe*";
-    EXPECT_EQ(TriggerListLine(t), "worm (*cmd.exe*)");
-    t.Description.clear();
-    EXPECT_EQ(TriggerListLine(t), "*cmd.exe*");
+    EXPECT_EQ(TriggerListLine(Trigger("*cmd.exe*", core::TriggerService::Http, 0, "worm")), "worm (*cmd.exe*)");
+    EXPECT_EQ(TriggerListLine(Trigger("*cmd.exe*", core::TriggerService::Http, 0)), "*cmd.exe*");
 }
 
-// The blacklist over its own lists and lines, with no window: the ban test,
-// the ban a trigger adds, and the expiry that keeps the lines in step.
-TEST(BlacklistLists, BanTriggerAndExpiryKeepListAndLinesInStep) {
+// The blacklist over its own lists and lines, with no window; it starts switched on.
+class BlacklistLists : public ::testing::Test {
+protected:
+    void AddTrigger(const core::ttrigger& trigger) { triggers.push_back(std::make_unique<core::ttrigger>(trigger)); }
+    // Adds a ban with its line: one line per ban, in the same order.
+    void AddBan(const core::tban& ban) {
+        bans.push_back(std::make_unique<core::tban>(ban));
+        lines.Add(BanListLine(ban));
+    }
+
     core::RecordList<core::tban> bans;
     core::RecordList<core::ttrigger> triggers;
     forms::TStringList lines;
-    auto trigger = std::make_unique<core::ttrigger>();
-    trigger->Description = "probe";
-    trigger->Service = static_cast<int32_t>(core::TriggerService::Http);
-    trigger->Pattern = "*cmd.exe*";
-    trigger->DurationIndex = 0;
-    triggers.push_back(std::move(trigger));
-    // The bool starts the blacklist on, as blacklist.On is switched off further down.
     tblacklist blacklist{bans, triggers, &lines, true};
+};
+
+// The ban test, the ban a trigger adds, and the expiry that keeps the lines in step.
+TEST_F(BlacklistLists, BanTriggerAndExpiryKeepListAndLinesInStep) {
+    AddTrigger(Trigger("*cmd.exe*", core::TriggerService::Http, 0, "probe"));
 
     EXPECT_FALSE(CheckTriggers(blacklist, core::TriggerService::Ftp, "GET /cmd.exe", "10.0.0.1")) << "other service";
     EXPECT_FALSE(CheckTriggers(blacklist, core::TriggerService::Http, "", "10.0.0.1")) << "empty text";
@@ -109,6 +121,8 @@
     EXPECT_TRUE(CheckTriggers(blacklist, core::TriggerService::Http, "GET /CMD.EXE", "10.0.0.1"));
     ASSERT_EQ(bans.size(), 1u);
     EXPECT_EQ(lines.ToVector(), std::vector<std::string>{"probe (10.0.0.1)"});
+    EXPECT_EQ(bans[0]->Pattern, "10.0.0.1");
+    EXPECT_NEAR(bans[0]->Time, netunit::NowDayNumber(), kMinute) << "the ban starts now";
     EXPECT_TRUE(IsBanned(blacklist, "10.0.0.1"));
     EXPECT_FALSE(IsBanned(blacklist, "10.0.0.2"));
     blacklist.On = false;
@@ -119,13 +133,52 @@
 
     // A second ban and its line are added by hand, so expiry must drop exactly the first ban and
     // its line and keep the list and lines in step.
-    bans.push_back(std::make_unique<core::tban>(Ban("10.0.0.3", bans[0]->Time, kBanForever)));
-    lines.Add(BanListLine(*bans[1]));
+    AddBan(Ban("10.0.0.3", bans[0]->Time, kBanForever));
     // A day later the 15-minute ban is long past, while the for-ever one stays.
     RemoveExpiredBans(blacklist, bans[0]->Time + 1);
     ASSERT_EQ(bans.size(), 1u);
     EXPECT_EQ(bans[0]->Pattern, "10.0.0.3");
     EXPECT_EQ(lines.ToVector(), std::vector<std::string>{"10.0.0.3"});
+    blacklist.On = true;
+    EXPECT_TRUE(IsBanned(blacklist, "10.0.0.3"));
+    EXPECT_FALSE(IsBanned(blacklist, "10.0.0.1")) << "its ban has run out";
+}
+
+// Of several triggers, the one that matches gives the ban its description and its length.
+TEST_F(BlacklistLists, BanComesFromTheTriggerThatMatched) {
+    AddTrigger(Trigger("*cmd.exe*", core::TriggerService::Http, 0, "probe"));
+    AddTrigger(Trigger("*", core::TriggerService::Ftp, 9, "visitor"));
+    AddTrigger(Trigger("*root.exe*", core::TriggerService::Http, 3, "worm"));
+    EXPECT_FALSE(CheckTriggers(blacklist, core::TriggerService::Ftp, "", "10.0.0.1")) << "empty text, even for *";
+    ASSERT_TRUE(CheckTriggers(blacklist, core::TriggerService::Http, "GET /root.exe", "10.0.0.1"));
+    ASSERT_EQ(bans.size(), 1u);
+    EXPECT_EQ(lines.ToVector(), std::vector<std::string>{"worm (10.0.0.1)"});
+    // Not 0, which a new ban holds anyway.
+    EXPECT_EQ(bans[0]->DurationIndex, 3);
+    // Index 3 lasts 0.0417 days: the ban outlives a check just before that and not one just after.
+    const double made = bans[0]->Time;
+    RemoveExpiredBans(blacklist, made + 0.0416);
+    EXPECT_EQ(bans.size(), 1u);
+    RemoveExpiredBans(blacklist, made + 0.0418);
+    EXPECT_TRUE(bans.empty());
+    EXPECT_EQ(lines.Count(), 0);
+}
+
+// Run-out bans side by side and at both ends of the list go in one pass, each with its own line.
+TEST_F(BlacklistLists, ExpiryTakesNeighboursAndBothEnds) {
+    const double now = 45000.5;
+    AddBan(Ban("10.0.0.1", now - 1, 0, "probe"));
+    AddBan(Ban("10.0.0.2", now - 1, 3));
+    AddBan(Ban("10.0.1.*", now - 1, kBanForever, "office"));
+    AddBan(Ban("10.0.0.5", now - 1, 9));
+    AddBan(Ban("10.0.0.6", now - 1, 0));
+    RemoveExpiredBans(blacklist, now);
+    ASSERT_EQ(bans.size(), 2u);
+    EXPECT_EQ(bans[0]->Pattern, "10.0.1.*");
+    EXPECT_EQ(bans[1]->Pattern, "10.0.0.5");
+    EXPECT_EQ(lines.ToVector(), (std::vector<std::string>{"office (10.0.1.*)", "10.0.0.5"}));
+    EXPECT_TRUE(IsBanned(blacklist, "10.0.1.7")) << "covered by the wildcard";
+    EXPECT_FALSE(IsBanned(blacklist, "10.0.2.7"));
 }
 
 }  // namespace
